When a fuzzer is started with relative paths in `-stop_file=`, `-merge_control_file=`, `-features_dir=`, `-mutation_graph_file=` or `-seed_inputs=`, those paths lead into the scratch folder instead of the folder the run was started from. A stop file is then not noticed, and output written there is lost at exit. These flags should lead where the user meant, as `-dict=` already does. For `-seed_inputs=`, that covers each path in a comma-separated list, or the list file named after an `@`. If the starting folder's own path contains a comma and would corrupt such a list, the run should stop with a clear message.

The scratch folder becomes the working folder before libFuzzer reads its flags, so any relative path still in argv at that point changes its meaning. `with_absolute_path` exists to prevent that. It treats an argument without a leading `-` as a corpus path, and it rewrites the values of exactly three flags: `-dict=`, `-artifact_prefix=` and `-exact_artifact_path=`. Any other flag goes through unchanged, as its comment says.

libFuzzer has more flags that carry paths. `-stop_file=` names a file whose appearance ends the run, `-merge_control_file=` holds the progress of a merge, `-features_dir=` and `-mutation_graph_file=` receive output, and `-seed_inputs=` names extra inputs. With a relative value, each of them resolves inside the scratch folder. The user creates the stop file in the folder they started from and the run carries on regardless. Anything written to a relative output path lands in a folder that is removed at exit, so it disappears without a message.

Take a run started in `/work` with `-stop_file=stop`. At present the loop finds no match among its three prefixes, the argument stays `-stop_file=stop`, and libFuzzer looks for `stop` in the scratch folder. Once the flag is recognised, the value goes through `absolute` and the argument becomes `-stop_file=/work/stop`. A value that is already absolute, such as `-stop_file=/tmp/stop`, comes out the same, because `std::filesystem::absolute` leaves an absolute path alone.

Four of the five flags hold a single path, so they need nothing beyond what `-dict=` gets, including the rule that a trailing slash is kept. `-seed_inputs=` is different, and putting it in the same list without further care would be wrong. Its value is a comma-separated list, and `absolute` would treat `a.bin,b.bin` as one file name. The result would be `/work/a.bin,b.bin`, in which only the first entry is right. The value therefore has to be split at the commas and each entry made absolute separately. With that, `-seed_inputs=a.bin,/data/b.bin` started from `/work` becomes `-seed_inputs=/work/a.bin,/data/b.bin`.

libFuzzer also accepts `-seed_inputs=@seeds.txt`, where the file after the `@` holds the list. Here the `@` must stay in front and only the name behind it is a path, so the result is `-seed_inputs=@/work/seeds.txt`. I do not rewrite the paths inside that file. Doing so would mean reading the user's file and passing libFuzzer a different list, which goes further than fixing the arguments. Empty entries need no special case, because `absolute` already returns an empty path unchanged: `a.bin,,b.bin` keeps its empty middle entry, and a bare `-seed_inputs=` stays as it is.

Making list entries absolute brings one new hazard. If the starting folder is `/work/a,b`, the entry `x.bin` becomes `/work/a,b/x.bin`, and libFuzzer splits that into two paths that do not exist. An entry taken from the list cannot contain a comma itself, so a comma in the result can only come from the working folder. There is no escape for it that I can rely on, so I prefer to stop through `fail` with a message that names the cause. This costs no working setup anything, because a relative entry in such a folder leads into the scratch folder today. Absolute entries are not prefixed with the folder, so they still work there.

I could extend the prefix list inside the loop and compare against `-seed_inputs=` by name, but then the knowledge of which flags hold paths would be split between a list and a special case. A small table near the top, holding each prefix and whether its value is a list, keeps that knowledge together, and the next flag costs one line. Rewriting any `-name=value` whose value looks like a path is not an option either, since a number such as the one in `-runs=100` is also a valid relative file name.

I leave libFuzzer's data flow flags out. One of them names a program to run, and a bare program name may be meant for a lookup in PATH, which an absolute path would defeat. They continue to pass through unchanged, like any other flag outside the table.

The results for the three existing flags must not move. They keep the same prefix match, the same call to `absolute` and the same slash handling, and only the source of the prefix differs. The file's opening comment and the one in `with_absolute_path` both speak of three flags, so they have to follow the table. The comment in `fuzz_folder.h` also names only those three. It does not become false, but it will be incomplete and deserves a separate update.

A test should start a target from a known folder and look at the argv that `enter_scratch_folder` leaves behind. It should pin down one single-path flag, a mixed list of relative and absolute entries, the `@` form, an empty value and an unrelated flag such as `-runs=100` that must stay untouched. A further case should start from a folder with a comma in its name and expect the abort for a relative seed input, but a normal start for an absolute one. The fuzz targets themselves need no change, since they only pass argc and argv through.

@@ -1,6 +1,6 @@
 /*
  * Runs each fuzzer inside its own scratch folder. enter_scratch_folder first rewrites argv so that
- * corpus paths and three path flags are absolute, because the chdir that follows would otherwise
+ * corpus paths and the path_flags are absolute, because the chdir that follows would otherwise
  * change where relative paths lead. It then makes the folder under /dev/shm if that is writable,
  * else /tmp, enters it, and registers its removal at exit. The targets then call write_input for
  * each input and fail for any broken rule; fail aborts, so libFuzzer keeps the input as a crash.
@@ -16,6 +16,23 @@
 #include <system_error>
 #include <vector>
 
+// A libFuzzer flag whose value leads to a file or folder.
+struct PathFlag {
+  const char *name;  // from the leading '-' up to and including the '='
+  bool list;         // the value is a comma-separated list, or '@' and the name of a list file
+};
+
+static const PathFlag path_flags[] = {
+    {"-dict=", false},
+    {"-artifact_prefix=", false},
+    {"-exact_artifact_path=", false},
+    {"-features_dir=", false},
+    {"-merge_control_file=", false},
+    {"-mutation_graph_file=", false},
+    {"-stop_file=", false},
+    {"-seed_inputs=", true},
+};
+
 // Empty until the folder is made, which is what remove_scratch tests.
 static std::string scratch;
 static std::vector<std::string> arguments;  // the rewritten argv's strings
@@ -30,14 +47,39 @@
   return path.empty() ? path : std::filesystem::absolute(path, ignored).string();
 }
 
+static std::string absolute_entry(const std::string &path) {
+  const std::string entry = absolute(path);
+  // The list was split at its commas, so a comma here comes from the working folder. libFuzzer
+  // would split the entry there and look for two wrong paths.
+  if (entry.find(',') != std::string::npos)
+    fail("relative -seed_inputs need a working folder without a comma in its path", 0);
+  return entry;
+}
+
+static std::string absolute_list(const std::string &value) {
+  // After '@' comes the name of a file that holds the list. Only that name is made absolute; the
+  // paths inside the file are left as they are.
+  if (!value.empty() && value[0] == '@') return "@" + absolute(value.substr(1));
+  std::string list;
+  std::size_t start = 0;
+  std::size_t comma = value.find(',');
+  while (comma != std::string::npos) {
+    list += absolute_entry(value.substr(start, comma - start)) + ",";
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  return list + absolute_entry(value.substr(start));
+}
+
 static std::string with_absolute_path(const std::string &arg) {
-  // Arguments not starting with '-' are corpus folders or files. Any flag other than the three
-  // below is passed through unchanged.
+  // Arguments not starting with '-' are corpus folders or files. Any flag that is not one of the
+  // path_flags is passed through unchanged.
   if (arg.empty() || arg[0] != '-') return absolute(arg);
-  for (const char *flag : {"-dict=", "-artifact_prefix=", "-exact_artifact_path="}) {
-    const std::string f = flag;
+  for (const PathFlag &flag : path_flags) {
+    const std::string f = flag.name;
     if (arg.compare(0, f.size(), f) != 0) continue;
     const std::string value = arg.substr(f.size());
+    if (flag.list) return f + absolute_list(value);
     // A prefix names a folder when it ends in a slash: keep the slash.
     const bool folder = !value.empty() && value.back() == '/';
     return f + absolute(value) + (folder ? "/" : "");
